When two ports, instances or nets of one module share a name, the lookup cache answers with the first of them. If that first object leaves the database after its table is built, the name is not found any more, although another object with the same name is still in the module. The same lookup made after the cache is cleared does find that object, so the answer depends on when the table was built. A lookup should then answer with the next remaining object of that name, in module order. It must still not return an object that has left.

Each name table is a plain `std::unordered_map` from a `string_view` to one object pointer. The three build loops fill it with `emplace`, which keeps the first object of a name and silently ignores every later one. After the build, the table has no record that a second object with that name ever existed.

The gap appears in `drop_from`. When the leaving object is the one stored under its name, the entry is erased and the name disappears from the table. Its comment already acknowledges that a different object may have the same name, but it uses that fact only to avoid erasing the wrong entry. It does nothing for the object that remains.

Take a module with two nets called `n1`, A made before B, and a net table that is already built. `find_net` for `n1` answers A. When A is forgotten, the present code erases the entry, and the next `find_net` for `n1` answers null although B is still in the module. After a `clear`, the rebuilt table would answer B. With the new code, forgetting A moves the name to B, so the lookup answers B without a rebuild.

The simplest remedy would be to reset the whole table whenever the stored object leaves, so that the next lookup rebuilds it. I decide against that for two reasons. The header promises that objects added after the build are not found until `clear`, and a hidden rebuild would make them appear early. It would also turn the removal of many nets, mixed with lookups, into a full pass over the module for each removal.

Scanning the module for another object of that name at the moment of the drop has the same two drawbacks. It would also need care not to pick the leaving object itself, which may or may not still be in the module's list at that point. Remembering the repeats while the table is built avoids all of this, because the table then holds exactly the objects that were present when it was built.

So `NAME_TABLE` becomes a small struct. Its `first` member is the same map as today, and lookups read only that map. Its `waiting` member holds, for each name that repeats, a vector of the later objects in module order. I keep `waiting` separate instead of putting a vector in every entry, because a net table can be large and most names probably occur once. A module without repeated names pays only for one empty map per table.

I key `waiting` by the pointer of the object that currently answers for the name, not by the name itself. The file's rule is that a `string_view` key is good only while the object it came from lives. A second map keyed by name would need its keys repaired whenever the owner of the key leaves. With a pointer key, the only moment that needs care is when the answering object changes, and `drop_from` handles that moment anyway.

The same rule affects `first`. When A leaves and B takes over, the existing key still views A's name, so changing only the mapped pointer would leave a key that belongs to a departed object. I therefore extract the node, set its key to B's own name and insert it again. The two names are equal text, so the entry lands where a lookup for `n1` expects it. Reusing the extracted nodes also means that forgetting an object allocates no new node, which is welcome in code that runs during deallocation.

The opposite order matters just as much. If B leaves while A still answers, the present code correctly does nothing, because B is not in the table. Once repeats are remembered, doing nothing would be a bug: B would stay in the vector, and a later removal of A would promote a freed object. So `drop_from` removes a waiting object from its vector, and it erases the vector's entry when that was the last one. With A and B as above, forgetting B and then A ends with `n1` answering null, as it should.

With three nets A, B and C of one name, forgetting A promotes B, and C has to keep waiting, now behind B. The extracted `waiting` node gets B as its new key and goes back into the map only if its vector still has something in it. Every vector in `waiting` is therefore non-empty, which is what makes taking `front` safe.

Removing from a vector is linear in the number of objects waiting for that one name. That is fine for a handful of repeats, and objects with unique names never reach that code. If some flow gave thousands of nets the same name and removed them one by one, the cost would show, but I do not expect that and would not complicate the structure for it now. One point still has to be checked: `UDM_PORT::set_name` should tell the cache before it changes the name, because `drop_from` finds an object by its current name. The present code relies on the same thing.

The build loops now go through one helper, `add_to`, so that ports, instances and nets treat repeats in the same way. The sizing passed to `emplace` for instances and nets still works, because the struct takes a count and hands it to `first`. Callers such as `find_inst_port` gain from this too, since it looks up the master's port by name. For names that occur once, every answer stays as it is today.

A test should build the table first, with a lookup that answers A, then deallocate A and expect B. It should also deallocate B before A and expect null at the end, and use three objects to pin the order and the handover of the remaining one. A fourth check should add a net of the same name after the build, remove the original and still expect null until `clear`, since late additions must stay hidden. Running the first case for ports and instances as well would cover all three build loops.

@@ -2,27 +2,48 @@
  * Keeps name tables per module over a UDM database. A find call builds one module's table for one
  * kind of object on first use, from the module's contents at that moment, and answers later calls
  * from it. Keys are string_views of the objects' own names, so an entry is only good while its
- * object lives. The forget overloads erase entries as objects leave, and clear drops every table
- * so that the next lookup rebuilds from the database.
+ * object lives. When a name repeats in a module, the first object made answers for it and the
+ * table remembers the others. The forget overloads take objects out as they leave and pass a
+ * repeated name on to the next object that has it. clear drops every table so that the next lookup
+ * rebuilds from the database.
  */
 #include "host/udm/udm_db_cache.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/udm/udm_netlist.h"
 
 namespace {
 
+// A module's objects of one kind by name, as they were when the table was built.
 template <class T>
-using NAME_TABLE = std::unordered_map<std::string_view, T*>;
+struct NAME_TABLE {
+  explicit NAME_TABLE(size_t count = 0) : first(count) {}
+
+  // The object that answers for each name: the first one in the module's order.
+  std::unordered_map<std::string_view, T*> first;
+  // The later objects of a repeated name in the module's order, under the object that answers for
+  // the name. No vector here is empty. Keyed by pointer, so no key depends on a name's lifetime.
+  std::unordered_map<const T*, std::vector<T*>> waiting;
+};
 
 template <class T>
 T* find_in(const std::optional<NAME_TABLE<T>>& table, const char* name) {
   // A null name finds nothing. Every caller builds the table before calling this, so the optional
   // is always engaged here.
   if (!name) return nullptr;
-  const auto found = table->find(name);
-  return found == table->end() ? nullptr : found->second;
+  const auto found = table->first.find(name);
+  return found == table->first.end() ? nullptr : found->second;
+}
+
+template <class T>
+void add_to(std::optional<NAME_TABLE<T>>& table, T* object) {
+  // emplace keeps the first object of a name; a later one waits behind it.
+  const auto [held, added] = table->first.emplace(object->name(), object);
+  if (!added) table->waiting[held->second].push_back(object);
 }
 
 template <class T>
@@ -30,10 +51,35 @@
   // A table not built yet holds nothing to drop. It is built later from the module's contents at
   // that time.
   if (!table) return;
-  const auto found = table->find(object->name());
-  // emplace keeps the first object of a name, so the stored entry may be a different object with
-  // the same name. Only an entry pointing at this very object is removed.
-  if (found != table->end() && found->second == object) table->erase(found);
+  const auto found = table->first.find(object->name());
+  if (found == table->first.end()) return;
+  const auto waiting = table->waiting.find(found->second);
+  if (found->second != object) {
+    // A different object answers for the name and keeps it. This one may be waiting behind it and
+    // must not be handed the name later.
+    if (waiting == table->waiting.end()) return;
+    std::vector<T*>& others = waiting->second;
+    others.erase(std::remove(others.begin(), others.end(), object), others.end());
+    if (others.empty()) table->waiting.erase(waiting);
+    return;
+  }
+  if (waiting == table->waiting.end()) {
+    table->first.erase(found);
+    return;
+  }
+  // The next object takes the name over. The key must view its own name, not the leaving object's,
+  // so the entry is taken out and put back under the new key.
+  auto entry = table->first.extract(found);
+  auto others = table->waiting.extract(waiting);
+  T* const next = others.mapped().front();
+  others.mapped().erase(others.mapped().begin());
+  entry.key() = next->name();
+  entry.mapped() = next;
+  table->first.insert(std::move(entry));
+  if (others.mapped().empty()) return;
+  // The rest now wait behind the object that took over.
+  others.key() = next;
+  table->waiting.insert(std::move(others));
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   MODULE_TABLES& tables = tables_of(module);
   if (!tables.ports) {
     tables.ports.emplace();
-    for (UDM_PORT* port : module->iter_ports()) tables.ports->emplace(port->name(), port);
+    for (UDM_PORT* port : module->iter_ports()) add_to(tables.ports, port);
   }
   return find_in(tables.ports, name);
 }
@@ -78,7 +124,7 @@
   MODULE_TABLES& tables = tables_of(module);
   if (!tables.instances) {
     tables.instances.emplace(module->iter_instances().size());
-    for (UDM_INSTANCE* instance : module->iter_instances()) tables.instances->emplace(instance->name(), instance);
+    for (UDM_INSTANCE* instance : module->iter_instances()) add_to(tables.instances, instance);
   }
   return find_in(tables.instances, name);
 }
@@ -88,7 +134,7 @@
   MODULE_TABLES& tables = tables_of(module);
   if (!tables.nets) {
     tables.nets.emplace(module->iter_nets().size());
-    for (UDM_NET* net : module->iter_nets()) tables.nets->emplace(net->name(), net);
+    for (UDM_NET* net : module->iter_nets()) add_to(tables.nets, net);
   }
   return find_in(tables.nets, name);
 }
